The test that compares local calendar times with the C library in many zones uses only whole milliseconds, so a wrong microsecond part would pass unnoticed, especially before 1970. It should cover times with microseconds and check the sub-second fields of Time::Detail, including for Time::forever().

expectCalendar builds its Time from seconds and milliseconds and compares only toFullDateTime with the text from strftime. That text ends at the milliseconds, so the check says nothing about microSecond in Time::Detail, and every input has a microsecond part of 0. The header promises that milliSecond and microSecond are 0 or negative before 1970, because the seconds are truncated towards zero. Splitting a negative time is where a mistake is easiest, for instance by borrowing a second or rounding the milliseconds, and these inputs cannot expose that for the last three digits.

I give expectCalendar a third parameter, microSeconds, which defaults to 0, so calls that pass fewer arguments keep their meaning. The helper adds it to the time, keeps the text comparison, and then compares both sub-second fields of toDetail with the arguments. A separate test with a few fixed values would be smaller, but it would miss the combination with many zones and random times that this helper already provides. The text comparison also gains from this, since it now shows that microseconds are dropped and do not alter the milliseconds.

In the random loop, I take the microseconds from i % 1000 instead of drawing a third random number. The seed then still produces the same 5000 seconds and milliseconds, and each microsecond value from 0 to 999 occurs five times per zone. The seconds, milliseconds and microseconds must share a sign, otherwise the expected fields would not match the truncated split, so one sign factor applies to both smaller parts.

For seconds -5, milliseconds -7 and i equal to 3, the present helper checks -5007000 microseconds and expects text ending in ".-07". The new one checks -5007003 microseconds, expects the same text, and requires milliSecond to be -7 and microSecond to be -3. For Time::forever(), the present call passes only 775 and so stops 807 microseconds short of the real value. Passing 807 as well makes the time exactly 9223372036854775807 microseconds, so the upper limit itself is tested. The comments on the signs and on forever have to mention the microseconds too.

@@ -47,15 +47,21 @@
     return fields;
 }
 
-void expectCalendar(long long seconds, int milliSeconds = 0) {
+// All parts must have the same sign, as the seconds of a time are truncated towards zero.
+void expectCalendar(long long seconds, int milliSeconds = 0, int microSeconds = 0) {
     const std::tm fields = localTime(static_cast<long32>(seconds));
     char text[64], rest[16];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
     // Milliseconds carry the sign of the time, and %03d prints -7 as "-07", so the expected tail
     // is ".-07".
     std::snprintf(rest, sizeof rest, ".%03d", milliSeconds);
-    const Time time = Time::seconds(seconds) + Time::milliSeconds(milliSeconds);
+    const Time time = Time::seconds(seconds) + Time::milliSeconds(milliSeconds) +
+                      Time::microSeconds(microSeconds);
+    // The text leaves out the microseconds; only the fields have them.
     ASSERT_EQ(time.toFullDateTime(), std::string(text) + rest);
+    const Time::Detail detail = time.toDetail();
+    ASSERT_EQ(detail.milliSecond, milliSeconds);
+    ASSERT_EQ(detail.microSecond, microSeconds);
 }
 
 // Around each change of the zone. Those that are not six hours apart may be missed.
@@ -126,20 +132,21 @@
                              "Africa/Casablanca", "XXX5:07:31YYY,M3.2.0,M11.1.0"}) {
         inZone(zone, [] {
             // A fixed seed repeats the same 5000 random 32-bit times in every zone; negative times
-            // get negative milliseconds to match.
+            // get negative milliseconds and microseconds to match.
             std::mt19937 random(1);
             for (int i = 0; i < 5000; ++i) {
                 const auto seconds = static_cast<long32>(random());
                 const int rest = static_cast<int>(random() % 1000);
-                expectCalendar(seconds, seconds < 0 ? -rest : rest);
+                const int sign = seconds < 0 ? -1 : 1;
+                expectCalendar(seconds, sign * rest, sign * (i % 1000));
             }
             expectCalendarAroundChanges();
             // The seconds are cut to 32 bits.
             for (const long long seconds : {INT32_MIN + 0LL, INT32_MAX + 0LL, INT32_MAX + 9LL})
                 expectCalendar(seconds);
             // forever is kHighest microseconds, far more seconds than 32 bits hold, and its
-            // millisecond part is 775.
-            expectCalendar(Time::forever().toSeconds(), 775);
+            // millisecond and microsecond parts are 775 and 807.
+            expectCalendar(Time::forever().toSeconds(), 775, 807);
             for (const long long ms :
                  {1000000000001LL, 1450000000999LL, 1440000000123LL, -5000LL}) {
                 const Time time = Time::milliSeconds(ms);
